The reach tests look records up by cell with -1 as the last argument and never check what another value does to a record's ap_left. Pin down the search's hits, misses and marking, so that a wrong write to ap_left cannot go unnoticed.

ai_find_reach_record does two jobs: it returns 1 plus the index of the record holding a cell, or 0 when there is none, and it can also write to the record it finds. By its declared contract, any mark other than -1 becomes that record's ap_left. The helper record_at passes -1, so it only looks, but its comment explains the position and the 0 and says nothing about the -1. A reader of the helper cannot tell that this argument decides whether the call changes the list.

The writing half probably matters during an update, where surviving records are likely to get their new points this way. If it broke, the tests of whole updates might show it only as a wrong plan or a missing record, far from the cause. I therefore test the search directly on a small array of hand-made records. That needs no map, units or allocation, and it lets me choose cells on either side of every boundary. Giving record_at a mark parameter would be the other way, but that helper returns a const pointer for inspection and should stay read-only.

The array holds cells 3, 8, 20 and 41 with ap_left 6, 7, 8 and 9. Looking each cell up with -1 must give 1 to 4. Cells 2, 9 and 50 fall before, between and after the records, so each gives 0. Cell 41 with a count of 3 must also give 0, because the search may only consider the first count records. These misses pass a mark of 1, so checking that ap_left still reads 6, 7, 8, 9 shows that neither a miss nor -1 writes.

The last case searches for cell 20 with mark 0. It must return 3 and leave 6, 7, 0, 9. I choose 0 because a test for a non-zero mark, in place of a comparison with -1, would wrongly ignore it. The comment on record_at also gets a sentence on what its -1 means. Only the tests and that comment change.

@@ -31,7 +31,8 @@
 
 // The search gives a position counted from 1, with 0 for no record, hence the - 1. Look the record
 // up again after each update: records are dropped and inserted in cell order, so an old pointer
-// can end up on another cell.
+// can end up on another cell. The search writes its last argument into the ap_left of the record it
+// finds, except for -1, which only looks.
 const AiReachRecord* record_at(int unit, int cell) {
     AiReachList& l = ai_reach_list_of(unit);
     int i = ai_find_reach_record(l.records, l.count, cell, -1);
@@ -218,6 +219,22 @@
     EXPECT_EQ(battle_units[2].slot_id, 3) << "hidden only while the masks are built";
 }
 
+TEST(AiReach, SearchMarksOnlyTheRecordItFinds) {
+    AiReachRecord records[] = {{3, {}, 6}, {8, {}, 7}, {20, {}, 8}, {41, {}, 9}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ai_find_reach_record(records, 4, records[i].cell, -1), i + 1);
+    // Before, between and after the cells listed.
+    for (int cell : {2, 9, 50})
+        EXPECT_EQ(ai_find_reach_record(records, 4, cell, 1), 0) << "no record of cell " << cell;
+    EXPECT_EQ(ai_find_reach_record(records, 3, 41, 1), 0) << "past the count";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(records[i].ap_left, 6 + i) << "neither -1 nor a miss writes";
+    EXPECT_EQ(ai_find_reach_record(records, 4, 20, 0), 3);
+    const int marked[] = {6, 7, 0, 9};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(records[i].ap_left, marked[i]) << "0 is a mark too, for the found record alone";
+}
+
 TEST(AiReach, QuestionsAskedOfTheRecords) {
     TwoTargets f(12, 0);
     ai_update_reach_lists();
